EveryTextFitsInEveryLanguage measures the captions of the menu pages, the table names, the own picture's box, the inbox banners, the score table and the store messages in one body. Its fatal check on the store message stops the measuring of every part in the remaining languages, and a failure only names the whole test. Each of these parts should be a test that runs and fails by itself, in all four languages and with the same longest-text progress as today. No measurement or screenshot may be lost. The old test name may go.

The present test prepares progress that makes texts long, defines a lambda `check` that measures text nodes, and then runs one loop over four languages. Inside that loop it walks through the menu pages, the table names, the own picture's cut styles, the inbox banners, the score table and the messages about the progress file. These six subjects have little to do with each other, yet they share one body and one result.

The sharpest consequence comes from `ASSERT_TRUE(Find("StoreMessage")->IsActiveInHierarchy())` near the end of the loop. A fatal assertion returns from the test function. Suppose the message panel does not become active in language 0 for kind 0. Under the present lines the test ends there, so languages 1, 2 and 3 are never measured, not even for pages and banners that the panel does not touch. With separate tests, the same failure ends only the test of the store messages, and the other five still go through all four languages.

The second consequence concerns reading and repeating a failure. If banner 281 is too wide in language 2, the message already says so, because `check` gets the string "banner 281, language 2". However, the failing test is still called EveryTextFitsInEveryLanguage, and running it again means going through every page, table and score line first. I want the same message under a test name that says banners, so that this test can be run alone.

I could weaken the fatal assertion to an `EXPECT_TRUE` and leave the rest alone. That would remove the early return, but the six subjects would stay tied together, and after a failed assertion the loop would measure a message that is not shown. The assertion is right for its own subject; it is only too strong for the others. So it stays fatal and gets a smaller test to end.

Parameterising over the language is another option. It would isolate the languages from each other but not the subjects, and the subjects are what a maintainer changes one at a time. A failed measurement already names its language in its message, so a loop over the four languages inside each test is enough.

The shared parts need a home. I put them in a fixture derived from `PagesFixture`, called `TextFitFixture`. Its `SetUp` starts the game through the base class and then applies the progress: three unlocked packs, four played puzzles, shown times, a score of 123456, and an own picture at level 10 with a best time of 3725 seconds. The lambda becomes the member `CheckTexts`, and its measuring body stays as it is. I prefer this to free functions, because the measuring needs the engine and the page changes need `mRun`, and both are protected members of `PagesFixture`.

`PagesFixture` uses fatal assertions while it starts the game, and a fatal failure in its helper returns only from that helper. The derived `SetUp` would then go on and work with a game that is not there. It therefore asks `HasFatalFailure()` after the base call and returns early. The assertion that the photo import gives `ImportResult::Added` moves into `SetUp` as well, where a fatal failure keeps the test body from running.

The split hides one trap. Today most subjects are reached from a different page, because the loop wanders from page to page within a language. If the table test simply loops over the languages, it stays on `Page_Option` and asks for `Page_Option` again. I have not confirmed that setting the page already shown starts it anew; if it does not, its labels probably keep the texts of the previous language, and the test would measure English four times without failing.

For that reason the fixture gets `EnterIn`, which takes a language and a page. It stores and loads the language, goes to another page, steps once, then sets the wanted page and steps again. The other page is the main page, or the options page when the main page itself is wanted. For language 1 and `Page_Option`, this means Hungarian is loaded, `Page_Main` is shown for one step, and then `Page_Option` is entered with Hungarian already active.

The score table has a dependency of its own. `PagesFixture` resets `PageGame::mPuzzleId` to -1 before each test, and in the present loop the selection page is always visited before `Page_Game`. That first visit is what probably picks the puzzle. If the score test went straight to `Page_Game`, it would ask for puzzle -1, so the test enters `Page_Select` first and only then shows the game page. It also still returns to the main page at the end of each language, so the game page is left inside the test, as it is now.

The store messages lose a redundancy. The present lines set `Page_Main` and step, then do exactly the same again under the next comment. In the new shape the first pair closes the score test's loop, and `EnterIn` opens the messages' loop. The loop over the notices from kind 0 to `SaveFailed`, which is ten kinds, keeps its order, its long path and its shots, and after it the final press still has to close the panel.

Nothing that is measured today may disappear, so I go by the calls to `check`. There are seven of them: pages, tables, own picture styles, the import results' banners, the two numbered banners, the score table and the store messages. Each becomes a call to `CheckTexts` with the same description string, and the two banner calls share one test because both use the `Inbox` component over the selection page.

The screenshots keep their names, such as `Page_Option_table_2.png` for language 2. They now land in the scratch folder of the test that takes them, since `PagesFixture` gives each test its own folder. Someone looking through them has six folders to open instead of one, which I accept because each folder then matches one subject. The leading comment has to say that each test covers one part, and the remark about the own picture must stop mentioning the removal question and the banner, because `SetUp` opens neither.

The costs are modest. The game starts six times instead of once, and the photo is imported six times, which should matter little in headless runs without drawing. Any filter that names the old test has to name `TextFitFixture` instead. The new tests pin down what the old one did: every measured text fits its rectangle in each of the four languages, and the store message is visible for every kind of notice and gone after the last press.

@@ -209,24 +209,33 @@
     }
 }
 
-// Every caption fits its button or box in every language, on every page, cells included. With
-// ZK_TEST_SHOTS=1 the pages' screenshots are left in the test's scratch folder for a look.
-TEST_F(PagesFixture, EveryTextFitsInEveryLanguage) {
-    for (int pack = 0; pack < 3; ++pack) {
-        SaveData::SetPackUnlocked(pack);
-    }
-    for (int id : {1, 2, 5, 41}) {
-        SaveData::SetPuzzlePlayed(id);
-    }
-    SaveData::mShowTimes = 1;
-    SaveData::mScore = 123456;
-    // An own picture at its largest number of pieces and longest style name, with a best time, its removal
-    // question open; the messages about files in the banner.
-    const auto photo = testimg::Jpeg(testimg::Pattern(600, 800));
-    ASSERT_EQ(PictureImport::ImportBytes(photo, "photo.jpg").result, ImportResult::Added);
-    OwnPictures::SetLevel(OwnPictures::FIRST_NUMBER, 10);
-    OwnPictures::RecordFinish(OwnPictures::PuzzleIdOf(OwnPictures::FIRST_NUMBER), 10, 3725);
-    auto check = [&](const std::string& aWhere) {
+// Every caption fits its button or box in every language, on every page, cells included. Each test takes
+// one part of the game through the languages, with progress that makes the texts long. With
+// ZK_TEST_SHOTS=1 the screenshots are left in the test's scratch folder for a look.
+class TextFitFixture : public PagesFixture {
+protected:
+    void SetUp() override {
+        PagesFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;  // no game to prepare
+        }
+        for (int pack = 0; pack < 3; ++pack) {
+            SaveData::SetPackUnlocked(pack);
+        }
+        for (int id : {1, 2, 5, 41}) {
+            SaveData::SetPuzzlePlayed(id);
+        }
+        SaveData::mShowTimes = 1;
+        SaveData::mScore = 123456;
+        // An own picture at its largest number of pieces, with a best time.
+        const auto photo = testimg::Jpeg(testimg::Pattern(600, 800));
+        ASSERT_EQ(PictureImport::ImportBytes(photo, "photo.jpg").result, ImportResult::Added);
+        OwnPictures::SetLevel(OwnPictures::FIRST_NUMBER, 10);
+        OwnPictures::RecordFinish(OwnPictures::PuzzleIdOf(OwnPictures::FIRST_NUMBER), 10, 3725);
+    }
+
+    // Measures the texts of the scene as it is now; aWhere tells a failure's place.
+    void CheckTexts(const std::string& aWhere) {
         std::vector<Node*> nodes;
         Engine().GetScene().CollectNodes(nodes, true);
         for (Node* n : nodes) {
@@ -242,44 +251,72 @@
                     << aWhere << ": \"" << text->text << "\" in " << n->GetName();
             }
         }
-    };
-    for (int language = 0; language < 4; ++language) {
-        SaveData::mLanguage = language;
-        Localizer::Load(language);
+    }
+
+    // Loads aLanguage and enters aPage from another page, so that the page is entered anew with the
+    // language already loaded, also when it was the page shown before.
+    void EnterIn(int aLanguage, const char* aPage) {
+        SaveData::mLanguage = aLanguage;
+        Localizer::Load(aLanguage);
+        Page::SetPage(std::string(aPage) == "Page_Main" ? "Page_Option" : "Page_Main");
+        mRun->Step(1);
+        Page::SetPage(aPage);
+        mRun->Step(1);
+    }
+};
+
+TEST_F(TextFitFixture, MenuPagesFitInEveryLanguage) {
+    for (int language = 0; language < 4; ++language) {
         for (const char* name : {"Page_Main", "Page_Option", "Page_Select"}) {
-            Page::SetPage(name);
-            mRun->Step(1);
+            EnterIn(language, name);
             mRun->WriteShot(mDir / (std::string(name) + "_" + std::to_string(language) + ".png"));
-            check(std::string(name) + " language " + std::to_string(language));
-        }
-        // Every table's name beside its swatch.
-        Page::SetPage("Page_Option");
+            CheckTexts(std::string(name) + " language " + std::to_string(language));
+        }
+    }
+}
+
+// Every table's name beside its swatch.
+TEST_F(TextFitFixture, TableNamesFitInEveryLanguage) {
+    for (int language = 0; language < 4; ++language) {
+        EnterIn(language, "Page_Option");
         PageOption* options = Find("Page_Option")->GetComponent<PageOption>();
         for (int table = 1; table < SaveData::TABLE_COUNT; ++table) {
             options->TableRightPressed();
             mRun->Step(1);
-            check("table " + std::to_string(table) + ", language " + std::to_string(language));
+            CheckTexts("table " + std::to_string(table) + ", language " + std::to_string(language));
         }
         mRun->WriteShot(mDir / ("Page_Option_table_" + std::to_string(language) + ".png"));
         for (int table = 1; table < SaveData::TABLE_COUNT; ++table) {
             options->TableLeftPressed();
         }
-        Page::SetPage("Page_Select");
-        mRun->Step(1);
+    }
+}
+
+// The own picture's box with every cut style's name, and its removal question.
+TEST_F(TextFitFixture, OwnPictureFitsInEveryLanguage) {
+    for (int language = 0; language < 4; ++language) {
+        EnterIn(language, "Page_Select");
         for (int style = 0; style < STYLE_COUNT; ++style) {
             OwnPictures::SetShape(OwnPictures::FIRST_NUMBER, style);
             Find("BoxOwn")->GetComponent<OwnPictureBox>()->Refresh();
             Find("BoxOwn")->GetComponent<OwnPictureBox>()->RemovePressed();
             mRun->Step(1);
-            check("own picture, style " + std::to_string(style) + ", language " + std::to_string(language));
-        }
+            CheckTexts("own picture, style " + std::to_string(style) + ", language " + std::to_string(language));
+        }
+    }
+}
+
+// The messages about files, each with a long file name.
+TEST_F(TextFitFixture, InboxBannersFitInEveryLanguage) {
+    for (int language = 0; language < 4; ++language) {
+        EnterIn(language, "Page_Select");
         for (int result = int(ImportResult::Added); result <= int(ImportResult::NoDataFolder); ++result) {
             const int id = PictureInbox::TextFor(ImportResult(result));
             if (id >= 0) {
                 Find("Inbox")->GetComponent<PictureInbox>()->Display(
                     id, PictureInbox::DisplayName(std::string(60, 'W') + ".jpg"));
                 mRun->Step(1);
-                check("banner " + std::to_string(id) + ", language " + std::to_string(language));
+                CheckTexts("banner " + std::to_string(id) + ", language " + std::to_string(language));
             }
         }
         // A picture's progress, and a hundred refusals told together.
@@ -291,12 +328,18 @@
                 id, withNumber(Localizer::GetString(283), "100") + " " + std::string(60, 'W') + ".jpg",
                 withNumber(Localizer::GetString(id), "100"));
             mRun->Step(1);
-            check("banner " + std::to_string(id) + ", language " + std::to_string(language));
+            CheckTexts("banner " + std::to_string(id) + ", language " + std::to_string(language));
             mRun->WriteShot(mDir / ("Banner_" + std::to_string(id) + "_" + std::to_string(language) + ".png"));
         }
         mRun->WriteShot(mDir / ("Banner_" + std::to_string(language) + ".png"));
-        // The score table with every line, the next pack's note, every pack's name as the one unlocked,
-        // and the hint under the table.
+    }
+}
+
+// The score table with every line, the next pack's note, every pack's name as the one unlocked,
+// and the hint under the table.
+TEST_F(TextFitFixture, ScoreTableFitsInEveryLanguage) {
+    for (int language = 0; language < 4; ++language) {
+        EnterIn(language, "Page_Select");  // its first visit chooses the puzzle for the game page
         Page::SetPage("Page_Game");
         mRun->Step(1);
         PageGame* game = Find("Page_Game")->GetComponent<PageGame>();
@@ -308,14 +351,18 @@
         Find("TapHint")->SetActive(true);
         for (int pack = 1; pack < PuzzleLoader::GetPackCount(); ++pack) {
             game->ShowUnlocked(pack, true);
-            check("score table, pack " + std::to_string(pack) + ", language " + std::to_string(language));
+            CheckTexts("score table, pack " + std::to_string(pack) + ", language " + std::to_string(language));
         }
         mRun->WriteShot(mDir / ("Score_" + std::to_string(language) + ".png"));
         Page::SetPage("Page_Main");
         mRun->Step(1);
-        // The main page's messages about the progress file, with a long path as their detail.
-        Page::SetPage("Page_Main");
-        mRun->Step(1);
+    }
+}
+
+// The main page's messages about the progress file, with a long path as their detail.
+TEST_F(TextFitFixture, StoreMessagesFitInEveryLanguage) {
+    for (int language = 0; language < 4; ++language) {
+        EnterIn(language, "Page_Main");
         for (int kind = 0; kind <= int(SaveData::StoreNotice::SaveFailed); ++kind) {
             SaveData::mNotices.push_back(
                 {SaveData::StoreNotice(kind), "/home/a-player-with-a-long-name/.local/share/Zelkor/Jigsaw/"
@@ -323,7 +370,7 @@
             Find("Page_Main")->GetComponent<PageMain>()->StoreMessagePressed();
             mRun->Step(1);
             ASSERT_TRUE(Find("StoreMessage")->IsActiveInHierarchy());
-            check("store message " + std::to_string(kind) + ", language " + std::to_string(language));
+            CheckTexts("store message " + std::to_string(kind) + ", language " + std::to_string(language));
             mRun->WriteShot(mDir / ("StoreMessage_" + std::to_string(language) + "_" + std::to_string(kind) + ".png"));
         }
         Find("Page_Main")->GetComponent<PageMain>()->StoreMessagePressed();
